Scripts can read a CSV file or write a new one, but they cannot add lines to one that already exists. Opening with "w" or "wc" discards the old contents, so a script that keeps a growing record has to read everything back and write it all again.

Please let csvopen accept "a" for plain files and "ac" for scrambled ones. Lines written then follow the existing contents, starting on a line of their own whether or not the file already ends with a line feed. A missing file is created. The four present modes keep working as they do.

The mode table `kCsvModes` knows four names: "r", "rc", "w" and "wc". Each row carries a reading flag and a scrambling flag, and nothing else. Every mode that is not a reading mode ends up in the same branch, which opens the file with "wb" and so truncates it. A script therefore has no way to keep what a file holds and add to it, and any other mode name ends the run.

The need follows from how the writer works. A script writes one line at a time through `BeginCsvLine`, which suits a record that grows over several sessions. With the present modes such a script must read all the fields, hold them in variables, reopen the file with "w" and write everything again. If it stops halfway through, the older lines are lost.

I add two rows to the table, "a" and "ac", and a third flag, `appending`. This keeps the table as the one place where a mode name gets its meaning. I could compare the mode string again in the opening branch, but then a name would be interpreted in two places. The names follow the pattern already there: the stdio letter, with a "c" added for the scrambled variant. `platform::OpenFile` already accepts "ab", so the platform layer needs nothing new.

The hard part is the line break, not the opening. `BeginCsvLine` writes the break before a line, and never after the last one. A file holding the lines a and b is therefore "a\r\nb", with no line feed at the end. If append mode simply set `csvFirstLine` to 1, as the "wb" branch does, the first new line would run into the old one and give "a\r\nbc". If it always set the flag to 0, a new or empty file would start with a blank line.

So the flag has to depend on how the file ends. No bytes at all, or a final line feed, means that the next line can follow directly. Any other last byte means that a break has to come first. The second case is what our own writer normally leaves behind, and the final line feed is what many text editors add when somebody corrects the file by hand. `FindCsvTail` makes this decision and returns a small enum. A plain boolean would not do, because there is also a third outcome, when the end cannot be read.

I look at the end through a separate "rb" handle that is closed before the "ab" handle is opened. A stream opened with "ab" cannot be read, and its initial position is implementation-defined in C, so asking it for the size without a seek would not be reliable. The helper seeks to the end, takes the size, and steps back one byte only when the size is above zero. For an empty file it never tries to seek before the start.

For "ac" the last byte on disk is scrambled, so comparing it directly with a line feed would give the wrong answer. It has to be unscrambled first, which is the same XOR that `NextByte` and `PutBytes` each spell out today. A third copy of that expression would be one too many, so I put it in `ApplyCsvKey` and let all three use it. `NextByte` still returns EOF before the key is applied, and `PutBytes` still converts to unsigned char first, so the bytes read and written in the present modes are unchanged. The key is a single byte that does not depend on the position in the file, so appended bytes unscramble together with the old ones.

Take a file that holds "a\r\nb", 4 bytes, and a script that writes the single line c. Today, mode "w" leaves just "c", and mode "a" is rejected because no row matches it. With the new row, the last byte is 'b', so `FindCsvTail` returns `kInsideLine` and `csvFirstLine` becomes 0. `BeginCsvLine` then writes the break first, and the file ends up as "a\r\nb\r\nc", 7 bytes.

Now take the same file after an editor has saved it as "a\r\nb\r\n", 6 bytes. The last byte is a line feed, so the result is `kLineStart` and the flag becomes 1. The line follows directly, and the file is again "a\r\nb\r\nc". One ambiguity remains: a file whose last line was deliberately left empty has exactly the same bytes, so the new line takes the place of that empty line. The format cannot tell the two apart, and avoiding blank lines after a manual correction matters more.

If the file exists but its end cannot be read, I do not guess, because a wrong guess could join two records. `csvFile` becomes null, and the null check that follows treats it like any file that cannot be opened, which ends the run. A missing file counts as having no bytes, and "ab" creates it. I do not search the archives in append mode. The reading branch extracts a temporary copy that is deleted on closing, so lines added to such a copy would disappear. A script that wants an archived table as its starting point can read it and write it out once with "w".

Callers need no change. The csvopen command passes the mode string on to `OpenCsvFile`, and csvwrite goes through `BeginCsvLine` and the same text functions as before. `csvReading` is 0 for both new modes, so any code that tests it probably treats them as writing modes, which is correct. The header's comment on csvopen lists four modes and should be brought up to date separately.

Tests should append to a missing file, an empty file, a file without a final line feed and a file with one, and compare the exact bytes. They should append two lines in one session, to show that the second still gets its break. The scrambled case should write with "wc", append with "ac" and read the fields back with "rc", once more with a final line feed already present. It still has to be checked that no existing test uses "a" or "ac" as its example of a wrong mode.

@@ -1,5 +1,6 @@
 // CSV files of scripts: the open file's state, the field reader and the line
-// writer, with the one-byte scrambling of the "rc" and "wc" modes.
+// writer, with the one-byte scrambling of the "rc", "wc" and "ac" modes. The
+// "a" and "ac" modes add lines to the end of an existing file.
 #include "interpreter/csv_file.h"
 
 #include "archive/extraction.h"
@@ -20,7 +21,8 @@
 // Set when the file is a temporary copy extracted from the archives. Closing the file, or a failed
 // open, deletes the copy.
 uint8_t csvTempActive = 0;
-// Set when a file is opened for writing, so the first BeginCsvLine writes no line break.
+// Set when the first BeginCsvLine must write no line break: the file was opened for writing, or
+// it was opened for appending and its end is already the start of a line.
 uint8_t csvFirstLine = 0;
 
 namespace {
@@ -29,22 +31,60 @@
   const char* name;
   uint8_t reading;
   uint8_t scrambled;
+  // Lines are added after the present contents, which "w" and "wc" discard.
+  uint8_t appending;
 };
-// The mode must match one of these names exactly. It sets the reading and scrambling flags.
-constexpr CsvMode kCsvModes[] = {{"r", 1, 0}, {"rc", 1, 1}, {"w", 0, 0}, {"wc", 0, 1}};
+// The mode must match one of these names exactly. It sets the reading and scrambling flags, and
+// decides whether a written file is replaced or added to.
+constexpr CsvMode kCsvModes[] = {
+    {"r", 1, 0, 0},  {"rc", 1, 1, 0},  // read
+    {"w", 0, 0, 0},  {"wc", 0, 1, 0},  // replace
+    {"a", 0, 0, 1},  {"ac", 0, 1, 1},  // append
+};
+
+// Scrambles a byte or restores a scrambled one; in the plain modes the byte stays as it is.
+int ApplyCsvKey(int byte) {
+  return csvScrambled ? (byte ^ engine_settings::kCsvScrambleKey) : byte;
+}
 
 // EOF is returned as it is, never XORed, so callers can still recognise the end of the file.
 int NextByte() {
   int c = std::getc(csvFile);
   if (c == EOF) return EOF;
-  return csvScrambled ? (c ^ engine_settings::kCsvScrambleKey) : c;
+  return ApplyCsvKey(c);
 }
 
 void PutBytes(std::string_view bytes) {
   for (char c : bytes) {
-    unsigned char b = static_cast<unsigned char>(c);
-    std::putc(csvScrambled ? (b ^ engine_settings::kCsvScrambleKey) : b, csvFile);
+    std::putc(ApplyCsvKey(static_cast<unsigned char>(c)), csvFile);
   }
+}
+
+// What the end of a file means for the first line added to it.
+enum class CsvTail {
+  kLineStart,   // no bytes yet, or a line feed last: the new line follows directly
+  kInsideLine,  // any other last byte: a line break has to come first
+  kUnreadable,  // the file exists, but its end cannot be read
+};
+
+// Judges the last byte as a script would read it, so csvScrambled must be set before the call.
+// A missing file counts as empty, because opening it for appending creates it.
+CsvTail FindCsvTail(const std::string& name) {
+  if (!platform::FileExists(name)) return CsvTail::kLineStart;
+  FILE* file = platform::OpenFile(name, "rb");
+  if (file == nullptr) return CsvTail::kUnreadable;
+  CsvTail tail = CsvTail::kUnreadable;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    long size = std::ftell(file);
+    if (size == 0) {
+      tail = CsvTail::kLineStart;
+    } else if (size > 0 && std::fseek(file, -1, SEEK_END) == 0) {
+      int last = std::getc(file);
+      if (last != EOF) tail = ApplyCsvKey(last) == '\n' ? CsvTail::kLineStart : CsvTail::kInsideLine;
+    }
+  }
+  std::fclose(file);
+  return tail;
 }
 
 }  // namespace
@@ -68,6 +108,14 @@
     // opened with plain fopen.
     if (!platform::FileExists(csvTempName) && ExtractToTempFile(csvTempName)) csvTempActive = 1;
     csvFile = csvTempActive ? std::fopen(csvTempName.c_str(), "rb") : platform::OpenFile(csvTempName, "rb");
+  } else if (chosen->appending) {
+    // The archives are not searched: a temporary copy is deleted on closing, and the added lines
+    // would go with it. A file that is not on disk is created.
+    CsvTail tail = FindCsvTail(csvTempName);
+    // When the end is unknown, the first new line could run into the last old one, so the file is
+    // refused like one that cannot be opened.
+    csvFile = tail == CsvTail::kUnreadable ? nullptr : platform::OpenFile(csvTempName, "ab");
+    csvFirstLine = tail == CsvTail::kLineStart ? 1 : 0;
   } else {
     csvFile = platform::OpenFile(csvTempName, "wb");
     csvFirstLine = 1;
@@ -121,6 +169,7 @@
 
 void BeginCsvLine() {
   // Three lines a, b and c are written as "a\r\nb\r\nc", with no line break after the last.
+  // Appending d to that file writes "\r\nd"; if the file already ends with a line feed, just "d".
   if (!csvFirstLine) PutBytes("\r\n");
   csvFirstLine = 0;
 }
